When an enemy set to ragdoll is killed while walking or chasing, its limbs are handed to physics with no motion of their own. A body running at full speed stops dead in the air and drops straight down, which looks wrong most often during a chase. The ragdoll should keep moving at the speed and in the direction the enemy had on the navigation mesh at the lethal hit, whatever its limbs weigh. Enemies killed standing should fall as they do today, and limbs that physics already moves should not be pushed a second time.

Die switches off the agent, the hit collider and the brain, then disables the animator and calls EnableRagdoll(true). The agent is what moves the enemy across the level, and its velocity is the only record here of how fast the enemy is going. Nothing reads that velocity before SetEnabled(false) is called on the agent, so the motion is lost at the moment the limbs need it.

EnableRagdoll only sets isKinematic and enables the limb colliders. Those colliders are off while the enemy is animated, so a limb has no usable shape in the physics world until death. It therefore most likely enters the world as a fresh body at rest, and gravity is the first thing to act on it. That matches a runner whose body halts and falls vertically.

Take an agent moving at (3.5, 0, 0) m/s, which is NavMeshAgent's default top speed. With the present code, no limb receives any of that velocity, so the horizontal speed at the start of the fall is zero. With the new code, each limb that was following the animation receives a velocity change of (3.5, 0, 0). Ignoring drag and contacts, the body travels about 1.75 m in the first half second.

The velocity has to be read at the top of Die. Disabling a NavMeshAgent takes it out of its crowd and drops its destination, and I should not rely on its stored state surviving that. For the same reason WalkingVelocity checks isOnNavMesh(): an agent that is in no crowd is not walking, and whatever velocity it still holds could be stale. A missing agent, or one that is off the mesh, gives zero.

The engine offers two ways to hand the velocity over. SetVelocity looks natural, but the Rigidbody documentation says velocities read as zero while the body is not in the world, so a value set in the same call that enables the collider might be lost. AddForce with ForceMode::VelocityChange is the safer choice, because Rigidbody keeps a pending velocity that is applied at the next step. I infer that it accepts the call before the body has joined the world, and a test should confirm this. This mode also works in m/s, so a heavy torso and a light forearm get the same speed.

Giving every limb the same velocity is deliberate. A larger share for the upper body would make it topple more dramatically, but it would also pull the limbs apart at the first step, and whatever holds them together would have to absorb the difference. A uniform velocity is simply the motion that the whole enemy had.

I considered putting the push inside EnableRagdoll, since that function already visits the bodies. It is a public function that content can bind, though, and it can be called on a living enemy or called repeatedly. Each call would then add the walking speed again, so the push belongs in Die, where the velocity is known.

The same public function creates an edge case: a script may already have turned the ragdoll on before the lethal hit. Those limbs are simulated and have velocities of their own, so adding the agent's velocity would give them a sudden kick. AnimatedLimbs therefore keeps only the bodies whose isKinematic is still true. It must run before EnableRagdoll(true), because that call clears the flag on every body. The push itself must come after the call, because a kinematic body ignores AddForce. Holding raw pointers between the two steps is safe, since the runtime defers destruction to the end of the frame.

A Rigidbody may also sit on the same object as the hit collider. EnableRagdoll deliberately leaves that collider alone and Die has already disabled it, so a body with no other collider has no shape and would only store a pending velocity that never applies. AnimatedLimbs skips such bodies. The rule for which colliders belong to the ragdoll is now needed in two places, so I move it into LimbColliders and let EnableRagdoll use it too. When there is no hit collider the pointer is null, it matches nothing in the list, and all the colliders on the body's object are switched, as in the present loop.

Crowd agents can probably drift slightly while they stand, because their neighbours push them. I treat any speed below 0.1 m/s as standing. An agent at (0.05, 0, 0) has a squared speed of 0.0025, which is below the squared limit of 0.01, so WalkingVelocity returns zero and PushLimbs returns without touching a body. Under the present code that enemy's limbs get no push either, so both versions let it fall in the same way.

The other death path needs nothing. Without enableRagdollOnDie the velocity is read but not used, the death animation still starts, and the removal routine starts in either case. KillCountObjective and GameScriptCommands connect to OnNpcDied, and neither that signal nor any public signature has to change for this. The summary at the top of the file should mention the carried velocity, because it describes what Die does with the limbs.

A test should walk an enemy with one kinematic limb across a mesh, kill it, run a fixed step and compare the limb's horizontal velocity with the agent's velocity just before the hit, allowing for drag. Two limbs of different mass should start at the same speed. Further cases are a standing enemy whose limb gains no horizontal speed, a limb made dynamic through EnableRagdoll(true) before death that receives no extra velocity, and an enemy with enableRagdollOnDie off whose limbs stay kinematic. These cover the order of the calls in Die, which is the part a later change could most easily break.

@@ -2,10 +2,14 @@
  * Tracks an enemy's hit points and carries its death through to removal. Damage enters through
  * GetDamage; the lethal hit clears alive, runs Die, raises the shared signal and informs the
  * spawner, in that order. Die switches off the agent, the hit collider and the brain, hands the
- * limbs to physics if asked to, and starts the routine that later destroys the object. Start has
- * to come first, since it resets the health and caches the components the rest relies on.
+ * limbs to physics if asked to, moving on at the speed the enemy walked at, and starts the
+ * routine that later destroys the object. Start has to come first, since it resets the health
+ * and caches the components the rest relies on.
  */
 #include "game/NpcHealthManager.h"
+
+#include <glm/glm.hpp>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Object.h"
@@ -20,6 +24,51 @@
 #include "game/NpcGenerator.h"
 
 namespace game {
+
+namespace {
+
+// [m/s] An agent slower than this counts as standing: neighbours in the crowd may nudge it a
+// little, and that is no motion a ragdoll should carry on.
+constexpr float kMinCarriedSpeed = 0.1f;
+
+// The colliders on the body's own object that belong to the ragdoll: all but the hit body.
+std::vector<engine::Collider*> LimbColliders(const engine::Rigidbody& body,
+                                             const engine::Collider* hitBody) {
+    std::vector<engine::Collider*> limbs = body.object().GetComponents<engine::Collider>();
+    std::erase(limbs, hitBody);
+    return limbs;
+}
+
+// The bodies that still follow the animation. Left out are those physics moves already, which
+// have a velocity of their own, and those with no collider but the hit body, which have no
+// shape once that is off.
+std::vector<engine::Rigidbody*> AnimatedLimbs(const engine::Object& enemy,
+                                              const engine::Collider* hitBody) {
+    std::vector<engine::Rigidbody*> limbs = enemy.GetComponentsInChildren<engine::Rigidbody>();
+    std::erase_if(limbs, [hitBody](const engine::Rigidbody* body) {
+        return !body->isKinematic || LimbColliders(*body, hitBody).empty();
+    });
+    return limbs;
+}
+
+// [m/s, world space] Zero for an enemy that stands, has no agent or is off the mesh.
+glm::vec3 WalkingVelocity(const engine::NavMeshAgent* agent) {
+    if (!agent || !agent->isOnNavMesh()) return glm::vec3(0.0f);
+    const glm::vec3 velocity = agent->velocity();
+    const bool standing = glm::dot(velocity, velocity) < kMinCarriedSpeed * kMinCarriedSpeed;
+    return standing ? glm::vec3(0.0f) : velocity;
+}
+
+// Every limb gets the same velocity whatever its mass, so the push does not pull the body apart.
+void PushLimbs(const std::vector<engine::Rigidbody*>& limbs, const glm::vec3& velocity) {
+    if (velocity == glm::vec3(0.0f)) return;
+    // A velocity change waits for the next fixed step, by which time the limbs, whose colliders
+    // have only just come on, are in the physics world.
+    for (engine::Rigidbody* limb : limbs)
+        limb->AddForce(velocity, engine::ForceMode::VelocityChange);
+}
+
+}  // namespace
 
 void NpcHealthManager::Start() {
     alive = true;
@@ -61,6 +110,9 @@
 }
 
 void NpcHealthManager::Die() {
+    // Read while the agent is still in its crowd; disabling it below takes it out, and the
+    // velocity need not survive that.
+    const glm::vec3 walkingVelocity = WalkingVelocity(m_agent.get());
     PlayState(deathAnimationName);
     if (engine::NavMeshAgent* agent = m_agent.get()) agent->SetEnabled(false);
     if (engine::Collider* collider = m_collider.get()) collider->SetEnabled(false);
@@ -69,7 +121,11 @@
         // The animator goes off before the bodies become dynamic; left running, it would keep
         // posing the limbs that physics is meant to move.
         if (engine::Animator* animator = m_animator.get()) animator->SetEnabled(false);
+        // Listed before the switch, which clears the flag that tells animated limbs from those
+        // physics moves already; pushed after it, since a kinematic body ignores forces.
+        const std::vector<engine::Rigidbody*> limbs = AnimatedLimbs(object(), m_collider.get());
         EnableRagdoll(true);
+        PushLimbs(limbs, walkingVelocity);
     }
     StartRoutine(RemoveWhenUnseen());
 }
@@ -88,8 +144,8 @@
         // A kinematic body ignores forces and follows its transform, so the flag is the opposite
         // of enable.
         body->isKinematic = !enable;
-        for (engine::Collider* limb : body->object().GetComponents<engine::Collider>())
-            if (limb != m_collider.get()) limb->SetEnabled(enable);
+        for (engine::Collider* limb : LimbColliders(*body, m_collider.get()))
+            limb->SetEnabled(enable);
     }
 }
 
